The shared daily, minute and tick sets exist to bring particular cases into the indicator and signal tests: expiry days, a holiday Thursday, a year end, feed gaps, flat runs, limit moves, quiet steps and a tick on the hour. Today nothing confirms that a generated set still contains them. If someone changes the calendar or a session, a case can disappear while every test over that set stays green. When a set is first built, the run should stop with a message naming the set and the missing case. The generated data must stay exactly as it is.

The three accessors hand out whatever the makers produce. `DailyBars` initialises its static vector from `MakeDaily()`, `MinuteBars` from `MakeMinute()`, and both entries of `GapScripts` from `MakeTicks()`. Nothing looks at the result in between, so the cases promised for these sets exist only as long as the arithmetic inside the makers happens to produce them.

That arithmetic is tied to bar numbers. In `MakeDaily` the flat run sits at `n` from 20 to 25 and the upper limit move at `n == 40`, followed by the fall from the raised close. In `MakeMinute` the flat run sits at `n` from 10 to 13, and the comment there explains that it covers the last two bars of the first session and the first two of the next only because the first session has twelve bars. That is a dependency between two separate conditions, and only a comment guards it.

The way the sets are used makes a loss hard to notice. Several tests compare a tick-by-tick calculation with a full one over `MinuteBars()` or `DailyBars()` and expect an empty difference, and others loop over `GapScripts()` doing probably much the same. Such a comparison passes just as well on data without the interesting bar. It stops testing what it was written for, and no failure says so.

A concrete case shows this. The first minute session has bars at 09:05 and 09:10, then skips to 10:15 and runs to 11:00, which is twelve bars. Suppose someone lets the missing stretch end at 10:05 instead. The session then has fourteen bars, numbered 0 to 13, so the flat closes at 10 to 13 fall at 10:45, 10:50, 10:55 and 11:00. The next session starts with bar 14, which takes an ordinary step of about 0.6 percent. With the present lines `MinuteBars()` returns this set without complaint, and the flat close over a session change is gone.

With the new lines the same set goes through `CheckedMinute`. At bar 14 the date changes and the close differs from the previous one, so `run` is 0 and `crossing` stays false. The longest run is still 4, so that requirement passes, but the next one stops the process with "support_bars: the minute set lacks a flat run over a change of session". For the set as it stands, bar 12 is the first of the second session and `run` is 3 there, so `crossing` becomes true.

I look for each case in the finished data instead of repeating the bar numbers. Sharing constants such as 20, 26 and 40 between a maker and its check would only prove that the two agree, and it would tie the check to a layout that may legitimately move. A search over the bars states what the tests need, namely that the case is present somewhere, and leaves the maker free to place it.

Another possibility is a separate test that examines the three sets. That test would have to live in another file, and it would be skipped whenever someone runs a single indicator test with a filter. Checking inside the static initialisation costs a few linear passes per set and reaches every user of the accessors, including tests that only call `LoadBars` with a set.

For the daily set the requirements follow what the header promises. The expiry days 2023-11-09, 2023-12-14, 2024-01-10, 2024-02-08 and 2024-03-14 must have a bar, and the holiday Thursday 2024-01-11 must not. A pass over neighbouring bars then finds the year end, the gap of a week, the flat run and both limit moves. I count a bar as flat when its high equals its low, because a bar without range is the harder case for anything that divides by the range. Six such bars in a row are required, which matches `n` from 20 to 25.

The limit moves need a tolerance, because closes are rounded to two decimals. Taking the numbers in the maker's comment, 100 goes to 130 and then to 91, which gives moves of 0.30 and -0.30. I compare with 0.29 and -0.29, so a rounding error in the last decimal does not matter, while the ordinary daily steps of a percent or two are far away. The lower move only counts after an upper one, since the fall from the raised close is the intended sequence.

The gap thresholds also need some thought. A missing trading week leaves ten calendar days between a Friday and the Monday after it, whereas a holiday next to a weekend leaves fewer than seven, so more than seven days identifies the feed gap. In the minute set I ask for more than half an hour within a session, because the half-hour aggregates depend on a skipped boundary. The gap from 09:10 to 10:15 is 65 minutes. For the month's gap I ask for more than 28 days, and 2024-01-15 to 2024-02-15 is 31.

The tick set is promised quiet steps of 3, 7 and 12 minutes, a tick exactly on an hour and two sessions. I collect the steps within a session in whole minutes, because the normal spacing between ticks is probably added on top of each quiet step and would spoil an exact comparison in seconds. The step over the session change is left out of that collection. Both scripts use `CheckedTicks`, so whichever entry is built first reports a problem.

All three sets are also required to ascend in time, and the bars must have a range that encloses open and close. These are cheap to check, and a violation would make a store's behaviour meaningless. Date and time are fixed-width digit texts, so joining them gives a text that sorts in time order. Daily bars have an empty time, and the joined text is then just the date.

For the failure I use `qFatal`. Once a set is wrong, every later result over it is worthless, and the accessors have no error channel that their callers would look at. An exception would be gentler, but whether every caller sits somewhere that reports it properly would still have to be checked. The drawback is that the whole test process ends at the first missing case, which I accept for a mistake made while changing the fixtures themselves.

The makers keep their arithmetic, so the values and order of every set are unchanged; only comments next to the special steps are extended to point at the checks. The file also starts including `<algorithm>`, which it should have for `std::min` and `std::max` anyway. No new test is strictly needed for the good case, because every existing test that touches a set now exercises its check. A death test on a broken set would need access to the checks, which stay internal, so trying the 10:05 variant by hand is the sensible confirmation.

@@ -2,15 +2,19 @@
  * Generates repeatable market data and loads it into a bar store. The bar makers walk a calendar,
  * choose a percent step for each bar and let Walk turn it into prices, while the tick maker runs
  * its own seeded sequence. The accessors build their set on the first call and hand out the same
- * constant object afterwards, so tests share one copy and its order is fixed.
+ * constant object afterwards, so tests share one copy and its order is fixed. A set is checked as
+ * it is built: when it lacks one of the cases it exists for, the run stops and names that case.
  */
 #include "support_bars.h"
 
 #include "kivoct/quote/UKivoQuoteChart.h"
 
 #include <QDate>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kivo {
 
@@ -74,6 +78,7 @@
         double step = std::sin(n * 0.7) * 1.5 + (n % 7 == 3 ? -0.8 : 0.4);
         if (n >= 20 && n < 26)
             step = 0.0;  // a flat run of closes
+        // The limit moves need at least 42 trading bars; CheckedDaily fails without them.
         if (n == 40)
             step = 30.0;  // upper limit
         // Thirty percent down from the raised close: 100 goes to 130 and then to 91, not back to
@@ -105,7 +110,8 @@
                 continue;
             double step = std::cos(n * 0.9) * 0.6;
             // With twelve bars in the first session, the equal closes cover its last two bars and
-            // the first two of the next session. Highs and lows still vary.
+            // the first two of the next session. Highs and lows still vary. CheckedMinute fails
+            // when a changed session length moves the run off the session change.
             if (n >= 10 && n < 14)
                 step = 0.0;
             HarnessBar bar = walk.Next(step, 500.0 + n * 3);
@@ -116,6 +122,106 @@
             ++n;
         }
     }
+    return bars;
+}
+
+// Stops the whole run when a set lacks a case it exists for: a test over that set would still
+// pass, but without covering the case.
+void Require(bool Holds, const char* Set, const char* Case)
+{
+    if (!Holds)
+        qFatal("support_bars: the %s set lacks %s", Set, Case);
+}
+
+// Date and time of a bar or tick as one text that sorts in the order of time.
+template <typename TEntry>
+QString Stamp(const TEntry& Entry)
+{
+    return Entry.Date + Entry.Time;
+}
+
+int DaysBetween(const QString& From, const QString& To)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return int(QDate::fromString(From, format).daysTo(QDate::fromString(To, format)));
+}
+
+// Seconds since midnight of a "HHMMSSxx" text.
+int SecondOfDay(const QString& Time)
+{
+    return Time.mid(0, 2).toInt() * 3600 + Time.mid(2, 2).toInt() * 60 + Time.mid(4, 2).toInt();
+}
+
+void RequireSoundBars(const std::vector<HarnessBar>& Bars, const char* Set)
+{
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        const HarnessBar& b = Bars[i];
+        Require(b.L <= std::min(b.O, b.C) && b.H >= std::max(b.O, b.C), Set, "a range around every body");
+        Require(i == 0 || Stamp(Bars[i - 1]) < Stamp(b), Set, "an ascending order");
+    }
+}
+
+// The checks search the finished bars and know no bar numbers, so the makers may move a case.
+std::vector<HarnessBar> CheckedDaily()
+{
+    const char* const set = "daily";
+    std::vector<HarnessBar> bars = MakeDaily();
+    RequireSoundBars(bars, set);
+    const auto traded = [&bars](const QDate& Day) {
+        const QString date = Text(Day);
+        return std::any_of(bars.begin(), bars.end(),
+                           [&date](const HarnessBar& b) { return b.Date == date; });
+    };
+    // 2024-01-10 is the Wednesday before the holiday Thursday.
+    for (const QDate& day : {QDate(2023, 11, 9), QDate(2023, 12, 14), QDate(2024, 1, 10),
+                             QDate(2024, 2, 8), QDate(2024, 3, 14)})
+        Require(traded(day), set, "a bar on every expiry day");
+    Require(!traded(QDate(2024, 1, 11)), set, "the holiday Thursday");
+    bool yearEnd = false, gap = false, upper = false, lower = false;
+    int flat = 0, longest = 0;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        const HarnessBar& before = bars[i - 1];
+        const HarnessBar& b = bars[i];
+        yearEnd = yearEnd || before.Date.left(4) != b.Date.left(4);
+        gap = gap || DaysBetween(before.Date, b.Date) > 7;
+        // Closes are rounded, so a move of thirty percent is only nearly 0.3.
+        const double move = b.C / before.C - 1.0;
+        lower = lower || (upper && move < -0.29);
+        upper = upper || move > 0.29;
+        flat = b.H == b.L ? flat + 1 : 0;
+        longest = std::max(longest, flat);
+    }
+    Require(yearEnd, set, "a year end");
+    Require(gap, set, "a gap of a week");
+    Require(longest >= 6, set, "a run of six flat bars");
+    Require(upper, set, "an upper limit move");
+    Require(lower, set, "a lower limit move after the upper one");
+    return bars;
+}
+
+std::vector<HarnessBar> CheckedMinute()
+{
+    const char* const set = "minute";
+    std::vector<HarnessBar> bars = MakeMinute();
+    RequireSoundBars(bars, set);
+    bool crossing = false, halfHour = false, hole = false, month = false;
+    int run = 0, longest = 0;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        const HarnessBar& before = bars[i - 1];
+        const HarnessBar& b = bars[i];
+        const bool newSession = before.Date != b.Date;
+        run = b.C == before.C ? run + 1 : 0;
+        longest = std::max(longest, run);
+        crossing = crossing || (newSession && run > 1);
+        halfHour = halfHour || SecondOfDay(b.Time) % 1800 == 0;
+        hole = hole || (!newSession && SecondOfDay(b.Time) - SecondOfDay(before.Time) > 1800);
+        month = month || DaysBetween(before.Date, b.Date) > 28;
+    }
+    Require(longest >= 4, set, "a run of four equal closes");
+    Require(crossing, set, "a flat run over a change of session");
+    Require(halfHour, set, "a bar on a half-hour boundary");
+    Require(hole, set, "a gap of over half an hour within a session");
+    Require(month, set, "a gap of a month");
     return bars;
 }
 
@@ -152,26 +258,48 @@
     return ticks;
 }
 
+std::vector<HarnessTick> CheckedTicks()
+{
+    const char* const set = "tick";
+    std::vector<HarnessTick> ticks = MakeTicks();
+    bool sessions = false, onHour = false;
+    std::set<int> steps;  // whole minutes between ticks of one session
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const HarnessTick& before = ticks[i - 1];
+        const HarnessTick& t = ticks[i];
+        Require(Stamp(before) < Stamp(t), set, "an ascending order");
+        onHour = onHour || SecondOfDay(t.Time) % 3600 == 0;
+        if (before.Date != t.Date)
+            sessions = true;
+        else
+            steps.insert((SecondOfDay(t.Time) - SecondOfDay(before.Time)) / 60);
+    }
+    Require(sessions, set, "a second session");
+    Require(onHour, set, "a tick exactly on an hour");
+    Require(steps.count(3) && steps.count(7) && steps.count(12), set, "quiet steps of 3, 7 and 12 minutes");
+    return ticks;
+}
+
 }  // namespace
 
 const std::vector<HarnessScript>& GapScripts()
 {
     static const std::vector<HarnessScript> scripts = {
-        {"one-minute chart", 5, 1, MakeTicks()},
-        {"tick chart of step 3", 6, 3, MakeTicks()},
+        {"one-minute chart", 5, 1, CheckedTicks()},
+        {"tick chart of step 3", 6, 3, CheckedTicks()},
     };
     return scripts;
 }
 
 const std::vector<HarnessBar>& DailyBars()
 {
-    static const std::vector<HarnessBar> bars = MakeDaily();
+    static const std::vector<HarnessBar> bars = CheckedDaily();
     return bars;
 }
 
 const std::vector<HarnessBar>& MinuteBars()
 {
-    static const std::vector<HarnessBar> bars = MakeMinute();
+    static const std::vector<HarnessBar> bars = CheckedMinute();
     return bars;
 }
 
